The damaged-file tests check that a broken session, pairing, block list or emergency-end file is read as missing, but not what happens to the broken file. The program promises to move such a file aside with its content intact and to name it in the log, so the user's data can still be recovered. If that stopped working, these tests would still pass. Please cover it for the four files, including across a relaunch. Also cover a session file at the size limit and one just past it, and confirm that healthy files stay where they are.

The damaged-file cases look only at the replacement state. After a broken emergency-end list they check that one entry is stored and that four ends are left. After a broken block list they check that the defaults are in force. None of them asks where the broken bytes went.

That matters because the local file layer makes a definite promise. A data file that exists but cannot be used is logged as "<name> could not be read (<problem>); <consequence>" and moved to "<name>.damaged-" plus a local date and time, so that the file written in its place does not overwrite it. A user who loses a block list to a bad write can then still recover it by hand.

The block list case shows the gap well. Its input is {"sites":["a.example"],"apps":[]}, and the present checks compare controller->prefs() and loadPrefs() with MivoPrefs::defaults(). If the reader simply wrote the defaults over the broken file, both comparisons would still hold and "a.example" would be gone for good. With the new check, exactly one name starting with "prefs.json.damaged-" must exist, and that file must hold the same JSON text.

The session case has the same weakness, and one of its comments even says that a new session replaces the damaged file. That wording suggests an overwrite, while the intended behaviour is that the old file has already been moved by then. I reword the comment and check the move twice: once right after the launch, when "session.json" itself must be absent, and once after the new session is saved. The second check is the one that catches a save destroying the kept copy.

I put the common check into a small free function, expectSetAside, next to the section heading. Repeating the directory listing, the read and the log search in five tests would bury what each test is about. I could derive a new fixture for this section, but the existing tests would then change suite and their full names with it, which gains nothing here.

The function takes the log text as a parameter because logText is a protected member of the fixture and a free function cannot reach it. The names come from setAsideNames, which lists the data folder with the pattern "<name>.damaged-*". I match only the prefix because the exact format of the date is not specified, and a test that guessed it would be pinning something nobody promised.

Exactly one match is required, not at least one. The block list case already loads twice, through make() and through loadPrefs(), so a reader that moved the freshly written defaults aside as well would leave two names and fail. The content is compared with EXPECT_TRUE on the equality instead of EXPECT_EQ, because one of the files is over four megabytes and a failure message should not print it.

For the log I look only for the file name followed by " could not be read (". The problem and consequence texts are wording that may reasonably be improved later, so I leave them free. What has to stay is that the log tells the reader which file was damaged.

The two pairing cases differ in what follows the move. With one key plugged in, a new pairing is written at once, so the check shows that the old {"serial": 42} is still kept beside it. With two keys plugged in, nobody is paired, so there is nothing to write and "paired-key.json" must be absent after the launch. I assert that absence only in the second case.

Damage is not only a matter of undecodable text. The limit kMaxDataFileBytes is 4 * 1024 * 1024, that is 4,194,304 bytes, and only a larger file counts as damaged. I therefore take a valid encoded record and pad it with spaces, which JSON allows after the object, so both files decode to the same session. The test asserts that directly with SessionRecord::decode before it launches anything, so size is the only difference between the two cases.

At 4,194,304 bytes the launch must resume the session, with the saved identifier and nothing set aside. At 4,194,305 bytes the phase is idle, there is no current session, "session.json" is gone and the padded content sits in the moved file. The kept file is read through QFile because readDataFile refuses anything past the limit and would give no value for it.

The relaunch case damages all four files at once with the text "not json" and launches twice. After each launch every file must have one kept copy with that text. A second launch that moved a file again, or cleaned up the kept copies, would fail. I call readEmergencyEnds() explicitly in each round, because I do not want the test to rely on the launch itself reading that list, although it probably does when it publishes the status.

The opposite direction needs a case too, since none of the cases above launches with all four files healthy. UndamagedFilesAreNotSetAside writes four good files, including a session that ends 300 days ahead, and launches. The phase must be active, all four files must still be in place, no moved copy may exist, and the log must not report any of them. That last check needs the Not matcher, so I add a using declaration for it beside HasSubstr.

I leave out two things on purpose. A file damaged twice within the same second would need a rule for colliding names, and I know of no such rule, so I would be inventing it. A folder in a file's place is documented as not moved, which is a separate behaviour from keeping a damaged file's content. All the existing expectations stay as they are, and the new ones only add to them.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // --- relaunch ---------------------------------------------------------------------------------
 
@@ -355,6 +356,35 @@
 
 // --- damaged files ----------------------------------------------------------------------------
 
+// The data files whose readers move a damaged one aside.
+QStringList filesSetAsideWhenDamaged()
+{
+    return {QStringLiteral("session.json"), QStringLiteral("paired-key.json"), QStringLiteral("prefs.json"),
+            QStringLiteral("emergency-ends.json")};
+}
+
+// The names under which damaged versions of a data file were kept. Only the fixed part of the name
+// is matched; the date and time after it are left open.
+QStringList setAsideNames(const QString& name)
+{
+    return QDir(dataDirectory())
+        .entryList(QStringList{name + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
+}
+
+// The damaged file was moved aside once, holds what it held before, and is named in the log.
+void expectSetAside(const QString& name, const QByteArray& content, const QString& log)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QStringList names = setAsideNames(name);
+    ASSERT_EQ(names.size(), 1) << names.join(QLatin1Char(' ')).toStdString();
+    // Not through readDataFile, which refuses a file that is damaged by its size.
+    QFile file(dataFilePath(names.first()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of content.
+    EXPECT_TRUE(file.readAll() == content) << "the content of the kept file differs";
+    EXPECT_THAT(log.toStdString(), HasSubstr(name.toStdString() + " could not be read ("));
+}
+
 TEST_F(SessionControllerTest, CorruptEmergencyEndsCountAsNone)
 {
     // The text breaks off inside the list, so it is not JSON at all. The 1 at its front must not
@@ -366,6 +396,8 @@
     EXPECT_TRUE(controller->emergencyEnd());
     EXPECT_EQ(readEmergencyEnds().size(), 1);
     EXPECT_THAT(logText().toStdString(), HasSubstr("emergency end used (4 left this month)"));
+    // The new list of one did not overwrite the damaged text.
+    expectSetAside(QStringLiteral("emergency-ends.json"), "[1, \"two\", {", logText());
     EXPECT_EQ(readHistory().size(), 1u);
 }
 
@@ -382,12 +414,18 @@
     // No history file appears either: a record that can't be read gives no end to report, so none
     // is made up for it.
     EXPECT_FALSE(dataFileExists(QStringLiteral("sessions.csv")));
-    // A new session starts and replaces the damaged file.
+    // The launch itself moves the damaged file away, before anything is written in its place.
+    const QByteArray damaged(R"({"id":"X","startedAt":"yesterday"})");
+    EXPECT_FALSE(dataFileExists(QStringLiteral("session.json")));
+    expectSetAside(QStringLiteral("session.json"), damaged, logText());
+    // A new session starts and is saved where the damaged file was.
     controller->startFromPrefs(false);
     ASSERT_TRUE(controller->current());
     // Loading from disk and comparing with the session in memory shows that the damaged file did
     // not block the write.
     EXPECT_EQ(loadCurrentSession(), controller->current());
+    // Nor did the write touch the kept file.
+    expectSetAside(QStringLiteral("session.json"), damaged, logText());
 }
 
 TEST_F(SessionControllerTest, CorruptPairedKeyMeansNoKeyUntilTheNextPairing)
@@ -402,6 +440,8 @@
     EXPECT_EQ(loadPairedKeySerial(), QString::fromLatin1(kKeySerial));
     EXPECT_TRUE(events.empty());
     EXPECT_THAT(logText().toStdString(), HasSubstr("key paired: serial \u2026A1B2C3"));
+    // The new pairing is written beside the damaged one, not over it.
+    expectSetAside(QStringLiteral("paired-key.json"), "{\"serial\": 42}", logText());
 }
 
 TEST_F(SessionControllerTest, CorruptPairedKeyWithSeveralKeysLeavesNoneAtAll)
@@ -413,6 +453,9 @@
     plug(2, kOtherSerial);
     launch();
     EXPECT_FALSE(controller->pairedSerial());
+    // With no new pairing to write, the damaged file leaves its place empty.
+    EXPECT_FALSE(dataFileExists(QStringLiteral("paired-key.json")));
+    expectSetAside(QStringLiteral("paired-key.json"), "not json", logText());
     // Without a paired key the start is refused, since nothing could end the session in the usual
     // way.
     controller->startFromPrefs(false);
@@ -427,6 +470,88 @@
     make();
     EXPECT_EQ(controller->prefs(), MivoPrefs::defaults());
     EXPECT_EQ(loadPrefs(), MivoPrefs::defaults());
+    // The list can still be recovered by hand. One kept file after two loads shows that the
+    // defaults written in between were not taken for damaged as well.
+    expectSetAside(QStringLiteral("prefs.json"), R"({"sites":["a.example"],"apps":[]})", logText());
+}
+
+// A session file that decodes, padded to a size at the limit or just past it.
+struct SizedSessionFile {
+    const char* name;
+    qint64 size;
+    bool resumes;
+};
+
+class SessionFileSize : public SessionControllerTest, public ::testing::WithParamInterface<SizedSessionFile> {};
+
+TEST_P(SessionFileSize, IsSetAsideOnlyPastTheLimit)
+{
+    const SessionRecord saved = savedKeyedRecord(time.now().addSecs(-3600), time.now().addDays(300));
+    const std::optional<QByteArray> encoded = saved.encode();
+    ASSERT_TRUE(encoded.has_value());
+    // Spaces after the object are valid JSON, so both files decode and only their size differs.
+    const QByteArray content = encoded->leftJustified(GetParam().size, ' ');
+    ASSERT_EQ(SessionRecord::decode(content), saved);
+    writeFile(QStringLiteral("session.json"), content);
+
+    launch();
+
+    EXPECT_TRUE(finished.empty());
+    if (GetParam().resumes) {
+        ASSERT_TRUE(controller->current());
+        EXPECT_EQ(controller->current()->id, saved.id);
+        EXPECT_TRUE(setAsideNames(QStringLiteral("session.json")).isEmpty());
+    } else {
+        EXPECT_EQ(controller->phase(), Phase::idle);
+        EXPECT_FALSE(controller->current());
+        EXPECT_FALSE(dataFileExists(QStringLiteral("session.json")));
+        expectSetAside(QStringLiteral("session.json"), content, logText());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Padded, SessionFileSize,
+                         ::testing::Values(SizedSessionFile{"AtTheLimit", kMaxDataFileBytes, true},
+                                           SizedSessionFile{"OneBytePast", kMaxDataFileBytes + 1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionControllerTest, SetAsideFilesOutliveTheNextLaunch)
+{
+    const QByteArray damaged("not json");
+    for (const QString& name : filesSetAsideWhenDamaged())
+        writeFile(name, damaged);
+    // The second launch finds nothing damaged any more: it neither moves a file again nor clears
+    // away what the first one kept.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("launch " + std::to_string(run));
+        launch();
+        EXPECT_EQ(controller->phase(), Phase::idle);
+        // Read here so that the test does not depend on the launch reading this list.
+        EXPECT_TRUE(readEmergencyEnds().isEmpty());
+        for (const QString& name : filesSetAsideWhenDamaged())
+            expectSetAside(name, damaged, logText());
+        controller.reset();
+        settle();
+    }
+}
+
+TEST_F(SessionControllerTest, UndamagedFilesAreNotSetAside)
+{
+    savePrefs(MivoPrefs::defaults());
+    savePairedKey(QString::fromLatin1(kKeySerial));
+    writeEmergencyEnds(QList<QDateTime>{time.now().addDays(-1)});
+    saveCurrentSession(savedKeyedRecord(time.now().addSecs(-3600), time.now().addDays(300)));
+
+    launch();
+
+    EXPECT_EQ(controller->phase(), Phase::active);
+    EXPECT_EQ(readEmergencyEnds().size(), 1);
+    const std::string log = logText().toStdString();
+    for (const QString& name : filesSetAsideWhenDamaged()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(dataFileExists(name));
+        EXPECT_TRUE(setAsideNames(name).isEmpty());
+        EXPECT_THAT(log, Not(HasSubstr(name.toStdString() + " could not be read")));
+    }
 }
 
 TEST_F(SessionControllerTest, HistoryRowSurvivesAnUnwritableSessionFile)
